A page moved to the pages' temporary file takes far more room there than its text calls for. Every word is stored as a full fixed-size record, although neighbouring words mostly share font, size and colour and stand close to each other. In a long document of prose these records outweigh the words' text several times over, in the file and in the memory used while a page is moved or fetched. Parked words should take only a small part of that room in ordinary text. A page read back must hold exactly the same content and words as before.

Park writes a page as two 64-bit sizes, the content, one TParkedWord per word, and then the words' text. TParkedWord holds two pointers, eight int32_t fields, a uint32_t length and a bool. On a 64-bit build that is 53 bytes of fields, which alignment rounds up to 56. The text of a five-letter word takes 10 bytes, so the record is more than five times as large as the text it describes.

Most of those 56 bytes repeat the record before. Font, Features, Size, Color, FBaseLineShift and CharSpacing stay the same through a paragraph, and y stays the same along a line. StreamPos changes only when something was drawn between two words. What really varies from word to word is the length, the width and the step in x.

The cost arises in memory as well. Park copies all of FWords into a vector of TParkedWord before it writes them, and Unpark reads such a vector back before it fills FWords. Parking exists to free memory, so a temporary copy of 56 bytes per word is a poor fit for a page full of prose.

I split the record by how its fields behave. The six fields that neighbours share become TParkedStyle, which goes out only where it differs from the style of the word before. The remaining numbers are written with seven bits to a byte, so a small value takes one or two bytes instead of four. x, y and StreamPos are stored as differences from the previous word, because the differences are small where the absolute values are not.

Each packed word begins with one number that carries the text length, the Shaped flag and a flag saying that a style follows. Shaped stays out of TParkedStyle on purpose: it is a property of the single word and can change from one word to the next. As part of the style it would force a new 32-byte style each time it flipped, while here it costs one bit.

As an example, take a first word of five characters, not shaped, with Width 2500, x and y both 7200 and StreamPos 21. Today it takes 56 bytes. In the new form its leading number is 21, one byte, followed by the 32-byte style. Width, x and y take two bytes each and StreamPos takes one, which makes 40 bytes.

The word after it gains much more. Suppose it has the same style, length and width, the same y and StreamPos, and x 8500. It needs another 56 bytes today. In the new form the leading number is 20 in one byte, the width takes two bytes, the step of 1300 in x takes two, and the zero steps in y and StreamPos take one each, so 7 bytes in all. A word that starts a new line, with x going back by 41300 and y forward by 1400, takes 9.

Differences can be negative, as a new line shows, and coordinates themselves can be negative too: the watermark code passes negative x and y to AddWordW. PackSigned therefore moves the sign into the lowest bit, so -1 becomes 1 and -2 becomes 3, and small negative steps stay short. The subtraction is done in int64_t, because the difference of two int32_t values can need 33 bits. The unpacker adds the step back and arrives at the exact original value.

Both directions start from the same TPackState, filled with zeros and null pointers. The first word needs no special case: if its style differs from the empty one it is written, and if it does not, the reader already holds the right values. The rule that matters is that PackWord and UnpackWord move the state on in the same way, so they have to change together, just as Park and Unpark do.

I considered a table of the page's distinct styles with an index in each word. It would help text that alternates between two fonts, but it needs a lookup per word and another section in the file. Writing the style inline at each change is simpler. Alternating words then cost 32 bytes more each, which with 7 bytes of numbers is still below 56. Even a word of fewer than 32 characters that changes style and also jumps across nearly the full 32-bit range takes at most 53 bytes, which is less than now.

The text itself stays as raw char16_t units behind the records. That keeps the single read straight into the block that the words' views point into, and it does not make scripts outside Latin larger, which a byte-wise packing of their characters would do. The leading sizes become a small struct with four fields, because Unpark now has to know the packed length and the text length in advance. This costs 16 bytes more per page, which a page without words pays for nothing, and I accept that.

The style still contains bare pointers, so the file has a meaning only while this process runs, as before. That is also why the layout may change freely: no later run reads it. Park packs everything before its first write, and the page's own fields are still touched only after the last one, so an exception on the way still leaves the page in memory as it was.

On the reading side, UnpackWord works directly from the packed bytes into FWords, so the intermediate vector goes away. TWordUnpacker checks the remaining length before each copy and raises the existing message about reading the temporary file back if the records end too early. The text is passed as a view that each word shortens, so a word's view cannot reach past the block. FParkedAt is still reset last, so a failed read leaves the page parked.

A test should park and unpark a page and compare the content and all the fields of each word. It needs words that share a style, a change of style and back, Shaped differing between neighbours, an empty word, negative coordinates, and steps between the int32_t extremes. A page without words and a second Park after an Unpark belong there too. One check on size is useful: many words of one style on a line should make the file grow by far less than 56 bytes per word beyond content and text. Documents generated from parked pages should come out the same, since the words handed to MergePageText are equal.

@@ -3,8 +3,9 @@
  * operators at once, while words wait in FWords with the font state and stream position they were
  * placed under, for the context to merge in later. Neighbouring strokes or fills share one path,
  * and the last colours written are remembered to spare repeated operators; both shortcuts rest on
- * fields that must keep in step with the stream. Park moves a page's content and words to a
- * temporary file, and PrintFull fetches them back, merges the text and writes the page.
+ * fields that must keep in step with the stream. Park packs a page's words and moves them with
+ * its content to a temporary file, and PrintFull fetches both back, merges the text and writes
+ * the page.
  */
 #include <folium/pdf/page.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include <folium/core/codepage.h>
@@ -88,20 +90,62 @@
 
 namespace {
 
-// A parked page: the length of its content and its content, the number of
-// its words, the words with their text's length in place of the text, and
-// the words' text one after another.
-struct TParkedWord {
+// A parked page: these sizes, its content, its words as PackWord writes them,
+// and the words' text one after another.
+struct TParkedSizes {
+  uint64_t Content = 0;  // bytes
+  uint64_t Words = 0;    // how many
+  uint64_t Packed = 0;   // bytes of all their records
+  uint64_t Text = 0;     // char16_t units, not bytes
+};
+
+// What neighbouring words mostly share: written only where it differs from the word before.
+struct TParkedStyle {
   // Written to the file as a bare pointer, which has a meaning only while this process runs and
   // the font exists; the temporary file is no exchange format.
-  TLogicalFont* Font;
-  const std::string* Features;  // the font set's own copy, which outlives the pages
-  int32_t Size, Width, Color, x, y, StreamPos, FBaseLineShift, CharSpacing;
-  // Counted in char16_t units, not bytes. The texts follow the records without separators, so
-  // these lengths are what cuts them apart again.
-  uint32_t Length;
-  bool Shaped;
+  TLogicalFont* Font = nullptr;
+  const std::string* Features = nullptr;  // the font set's own copy, which outlives the pages
+  int32_t Size = 0, Color = 0, FBaseLineShift = 0, CharSpacing = 0;
+
+  bool operator==(const TParkedStyle&) const = default;
 };
+static_assert(std::is_trivially_copyable_v<TParkedStyle>);
+
+// The word before, which a record is packed against. Packing and unpacking both start from these
+// values and must move them on alike.
+struct TPackState {
+  TParkedStyle Style;
+  int32_t x = 0, y = 0, StreamPos = 0;
+};
+
+// Seven bits to a byte, the lowest first; the top bit says that more follow. 100 takes one byte
+// and 300 takes two.
+void PackNumber(std::string& out, uint64_t value) {
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>(0x80 | (value & 0x7F));
+  out += static_cast<char>(value);
+}
+
+// The sign goes into the lowest bit, so small negative numbers stay short too: 0, -1, 1 and -2
+// become 0, 1, 2 and 3.
+void PackSigned(std::string& out, int64_t value) {
+  PackNumber(out, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
+}
+
+// One word without its text. The first number holds the text's length in char16_t units above two
+// flags: 2 for a shaped word, 1 when a style follows. The texts stand in the file without
+// separators, so these lengths are what cuts them apart again.
+void PackWord(std::string& out, const TPdfWord& w, TPackState& last) {
+  const TParkedStyle style{w.Font, w.Features, w.Size, w.Color, w.FBaseLineShift, w.CharSpacing};
+  const bool restyled = style != last.Style;
+  PackNumber(out, (uint64_t{w.FWord.size()} << 2) | (w.Shaped ? 2u : 0u) | (restyled ? 1u : 0u));
+  if (restyled) out.append(reinterpret_cast<const char*>(&style), sizeof style);
+  PackSigned(out, w.Width);
+  // The difference of two 32-bit values can need 33 bits.
+  PackSigned(out, int64_t{w.x} - last.x);
+  PackSigned(out, int64_t{w.y} - last.y);
+  PackSigned(out, int64_t{w.StreamPos} - last.StreamPos);
+  last = TPackState{style, w.x, w.y, w.StreamPos};
+}
 
 // An empty block is skipped, since an empty vector may hand over a null pointer. A short count
 // means the write failed, and errno then gives the reason.
@@ -115,10 +159,61 @@
     throw EFolium(TErrorCode::kFileError, "Cannot read the pages' temporary file back");
 }
 
+// Takes numbers and styles off the packed records in the order PackWord put them there.
+class TWordUnpacker {
+ public:
+  explicit TWordUnpacker(std::string_view bytes) : FRest(bytes) {}
+
+  void Take(void* data, size_t size) {
+    if (size > FRest.size())
+      throw EFolium(TErrorCode::kFileError, "Cannot read the pages' temporary file back");
+    std::memcpy(data, FRest.data(), size);
+    FRest.remove_prefix(size);
+  }
+
+  uint64_t Number() {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      uint8_t byte = 0;
+      Take(&byte, 1);
+      value |= uint64_t{byte & 0x7Fu} << shift;
+      if (byte < 0x80) break;
+    }
+    return value;
+  }
+
+  int64_t Signed() {
+    const uint64_t value = Number();
+    return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// The reverse of PackWord. The word's text is the beginning of text, which is cut off there.
+void UnpackWord(TWordUnpacker& in, TPdfWord& word, TPackState& last, std::u16string_view& text) {
+  const uint64_t head = in.Number();
+  if ((head & 1) != 0) in.Take(&last.Style, sizeof last.Style);
+  word.FWord = text.substr(0, static_cast<size_t>(head >> 2));
+  text.remove_prefix(word.FWord.size());
+  word.Shaped = (head & 2) != 0;
+  word.Width = static_cast<int32_t>(in.Signed());
+  word.x = last.x = static_cast<int32_t>(last.x + in.Signed());
+  word.y = last.y = static_cast<int32_t>(last.y + in.Signed());
+  word.StreamPos = last.StreamPos = static_cast<int32_t>(last.StreamPos + in.Signed());
+  word.Font = last.Style.Font;
+  word.Features = last.Style.Features;
+  word.Size = last.Style.Size;
+  word.Color = last.Style.Color;
+  word.FBaseLineShift = last.Style.FBaseLineShift;
+  word.CharSpacing = last.Style.CharSpacing;
+}
+
 }  // namespace
 
-// Appends the page at the end of the file, behind pages parked earlier: two 64-bit sizes, the
-// content, the word records, then the texts. Unpark reads in this same order, so the two must
+// Appends the page at the end of the file, behind pages parked earlier: its sizes, the content,
+// the packed words, then the texts. Unpark reads in this same order, so the two must
 // change together. The page's own fields are touched after the last write, so an exception on the
 // way leaves the page in memory as it was.
 void TPdfPage::Park(std::FILE* spill) {
@@ -129,15 +224,17 @@
     throw EFolium(TErrorCode::kFileError, std::string("Cannot write the pages' temporary file: ") + std::strerror(errno));
   const int64_t at = ::ftello(spill);
   const std::string& data = GetData();
-  const uint64_t sizes[2] = {data.size(), FWords.size()};
-  SpillWrite(spill, sizes, sizeof sizes);
+  std::string packed;
+  uint64_t text = 0;
+  TPackState last;
+  for (const TPdfWord& w : FWords) {
+    PackWord(packed, w, last);
+    text += w.FWord.size();
+  }
+  const TParkedSizes sizes{data.size(), FWords.size(), packed.size(), text};
+  SpillWrite(spill, &sizes, sizeof sizes);
   SpillWrite(spill, data.data(), data.size());
-  std::vector<TParkedWord> words;
-  words.reserve(FWords.size());
-  for (const TPdfWord& w : FWords)
-    words.push_back(TParkedWord{w.Font, w.Features, w.Size, w.Width, w.Color, w.x, w.y, w.StreamPos,
-                                w.FBaseLineShift, w.CharSpacing, static_cast<uint32_t>(w.FWord.size()), w.Shaped});
-  SpillWrite(spill, words.data(), words.size() * sizeof(TParkedWord));
+  SpillWrite(spill, packed.data(), packed.size());
   for (const TPdfWord& w : FWords) SpillWrite(spill, w.FWord.data(), w.FWord.size() * sizeof(char16_t));
   FSpill = spill;
   FParkedAt = at;
@@ -155,38 +252,23 @@
   if (!IsParked()) return;
   if (::fseeko(FSpill, FParkedAt, SEEK_SET) != 0)
     throw EFolium(TErrorCode::kFileError, "Cannot read the pages' temporary file back");
-  uint64_t sizes[2] = {0, 0};
-  SpillRead(FSpill, sizes, sizeof sizes);
-  Data().resize(sizes[0]);
-  SpillRead(FSpill, Data().data(), sizes[0]);
-  std::vector<TParkedWord> words(sizes[1]);
-  SpillRead(FSpill, words.data(), words.size() * sizeof(TParkedWord));
+  TParkedSizes sizes;
+  SpillRead(FSpill, &sizes, sizeof sizes);
+  Data().resize(sizes.Content);
+  SpillRead(FSpill, Data().data(), sizes.Content);
+  std::string packed(sizes.Packed, '\0');
+  SpillRead(FSpill, packed.data(), packed.size());
+  ReleaseWords();
   // The texts come back with one read into one block. Words of 5 and 3 characters need 8 units,
-  // and their views start at 0 and 5.
-  size_t length = 0;
-  for (const TParkedWord& w : words) length += w.Length;
-  ReleaseWords();
-  // The size is at least 1, so a page without words still gets a real block and a valid pointer.
-  FWordText.push_back(std::make_unique_for_overwrite<char16_t[]>(std::max<size_t>(length, 1)));
-  char16_t* text = FWordText.back().get();
-  SpillRead(FSpill, text, length * sizeof(char16_t));
-  FWords.reserve(words.size());
-  for (const TParkedWord& w : words) {
-    TPdfWord& word = FWords.emplace_back();
-    word.FWord = std::u16string_view(text, w.Length);
-    text += w.Length;
-    word.Font = w.Font;
-    word.Size = w.Size;
-    word.Width = w.Width;
-    word.Color = w.Color;
-    word.x = w.x;
-    word.y = w.y;
-    word.StreamPos = w.StreamPos;
-    word.FBaseLineShift = w.FBaseLineShift;
-    word.CharSpacing = w.CharSpacing;
-    word.Features = w.Features;
-    word.Shaped = w.Shaped;
-  }
+  // and their views start at 0 and 5. The size is at least 1, so a page without words still gets
+  // a real block and a valid pointer.
+  FWordText.push_back(std::make_unique_for_overwrite<char16_t[]>(std::max<size_t>(sizes.Text, 1)));
+  SpillRead(FSpill, FWordText.back().get(), sizes.Text * sizeof(char16_t));
+  std::u16string_view text(FWordText.back().get(), sizes.Text);
+  FWords.reserve(sizes.Words);
+  TWordUnpacker in(packed);
+  TPackState last;
+  for (uint64_t i = 0; i < sizes.Words; ++i) UnpackWord(in, FWords.emplace_back(), last, text);
   FParkedAt = -1;
   FParkedWords = 0;
 }
